The Audio page repeats itself where it deals with its paired controls. The two device rows and the two echo buffer rows are each built from copied statements, and the "Min*:" and "Max*:" captions are typed again for the range messages. The rule that raises a maximum not above the minimum sits in the middle of saving, with a bare 60. A change to one copy can easily miss the other. Please have each of these stated once. The rows, object names, messages, stored values and engine parameters must stay exactly as they are today.

The Audio page has two pairs of controls that are twins: the recording and playback lists, and the minimum and maximum echo buffer fields. The code treats each twin separately, so most steps on them appear twice with only a name changed. Nothing misbehaves today. The weakness is that a later change to one twin has to be repeated by hand on the other, and the compiler does not notice when that is forgotten.

The constructor shows it most clearly. For the lists it creates a QComboBox, sets an object name, calls setupdevices::Prepare and adds a form row, and it does all of this once for recordDevice and once for playDevice, with the steps interleaved. For the buffer fields it creates a QLineEdit holding "0", names it and adds a row with a new QLabel, again twice.

Two small functions in the anonymous namespace take this over. AddDeviceRow receives the form, the label and the object name, and returns the finished list. AddBoundRow receives the form, the caption and the object name, and returns the finished field. Both take the parent widget from form->parentWidget(), which is the group box, because each QFormLayout here is constructed directly on its group box.

The device label stays outside AddDeviceRow on purpose. recordLabel and playLabel are members, and the page sets their texts again when the language changes, so the constructor needs both pointers. Returning a pair or filling an output parameter would cost more than the single line that creates the label. The captions of the buffer rows are not kept in members, so AddBoundRow can create those labels itself.

Creation order deserves a check, because Qt derives the default tab order from it. The recording list is still created before the playback list, and the minimum field before the maximum field. The only shift is that the QLabel for the minimum now comes into being before the maximum field instead of after it. A plain label takes no keyboard focus, so tabbing through the page is unaffected. I also keep the addRow overload that takes two widgets, because the overload that takes a string would set a buddy on the label, which the present rows do not have.

The captions are the next repetition. The constructor labels the rows "Min*:" and "Max*:", while Validate begins its range messages with "Min*: " and "Max*: ", typed separately with a trailing blank. These are meant to be the same words, since the message tells the user which field to correct. I make them kMinCaption and kMaxCaption, and Validate adds the blank itself.

In Validate the two refusals differ only in the caption and the field, so a local lambda, outOfRange, builds the Problem for both. I considered a loop over the two fields, but the check that follows needs both parsed values in order to compare their zeros. A loop would have to carry these values out again, which is harder to read than two plain tests. The translated sentence is still fetched once at the start, and the minimum is still checked before the maximum.

As an example, take "1001" in the minimum field and "160" in the maximum field. Under the present lines Bound returns no value for "1001", and Validate returns a Problem whose text is "Min*: " followed by the translated sentence, with minBuffer as its field. Under the new lines the text is made from kMinCaption, one blank and the same sentence, so it is character for character the same, and the field is again minBuffer.

SaveValues holds the remaining piece. Between writing the echo choice and writing the bounds, it parses both fields, falls back to 0, and raises the maximum when both bounds are nonzero and the minimum is not below the maximum. That is a rule about the window rather than a step of storing, and its explanation interrupts a function that is otherwise a sequence of setters. I move it into WindowToStore, which returns an EchoWindow with min and max, and the explanation moves with it. The bare 60 becomes kWindowLength.

With 200 and 150 typed, the present code parses min as 200 and max as 150, finds 200 >= 150, and sets max to 260. The setters then store 200 and 260, and the engine receives the same pair. WindowToStore applies the same condition to the same parsed values and returns 200 and 260. With 0 and 0 the condition is false in both forms, so the zeros go through untouched. With 80 and 160 the condition is also false, and the pair is stored as typed.

In SaveValues the result is unpacked with a structured binding into min and max. The setter calls and the arguments to SetEchoCancelParams keep their names that way, and both names become const, whereas max is mutable today. The program already relies on C++20, so the binding needs nothing new. I also read echo->isChecked() once into cancelEcho, because the stored choice and the mode passed to the engine are the same decision and should come from one reading.

One thing I deliberately leave alone is that the raised maximum is not limited to kMaxBufferTime. With 1000 and 1000 typed, the present code stores 1000 and 1060, and WindowToStore returns the same pair. Whether the sum ought to be capped is a question about behaviour, and answering it here would hide a changed stored value inside a cleanup. Having the rule in one function at least makes it easy to revisit.

I also considered moving the window rule or the row builders to the helpers shared by the setup pages. That would need a declaration in a header for code that only this page uses, as far as I can judge, so the anonymous namespace is the better home. Callers keep the interface they have, because the public members recordDevice, playDevice, echo, minBuffer and maxBuffer are still assigned in the constructor with the same types. The comment at the top of the file should mention WindowToStore beside Bound, since the two together now decide what is saved from the fields.

Tests should pin down the results rather than the helpers. Finding the four controls by their object names covers the row builders. Validate should be checked with a bad minimum and then a bad maximum, comparing both the full text and the reported field. For saving, the pairs 200 and 150, 100 and 100, and 0 and 0 should give 200 and 260, 100 and 160, and 0 and 0, both in the settings and in the arguments that a recording engine receives. Saving once with the check box on and once with it off should give the modes 1 and 0.

@@ -2,8 +2,9 @@
  * Edits the sound devices, echo cancellation and the echo buffer bounds. LoadValues fills the
  * fields from the settings and the engine, Validate checks the typed bounds, and SaveValues writes
  * to the settings before passing the echo parameters to the engine. Bound is the one parser of the
- * buffer fields, so checking and saving read them alike. Loading and saving both stop early when
- * the engine has no sound endpoint.
+ * buffer fields, so checking and saving read them alike, and WindowToStore is the one place that
+ * turns the typed bounds into the pair that is saved. Loading and saving both stop early when the
+ * engine has no sound endpoint.
  */
 #include "gui/setup/audiosetuppage.h"
 
@@ -29,6 +30,13 @@
 // The message in Validate spells this limit out as 1000, so the two change together.
 constexpr int kMaxBufferTime = 1000;
 
+// How far above the minimum the maximum is put when the typed one is not above it.
+constexpr int kWindowLength = 60;
+
+// The captions of the buffer fields; the range messages in Validate begin with them.
+constexpr const char* kMinCaption = "Min*:";
+constexpr const char* kMaxCaption = "Max*:";
+
 // The bound typed in the field; none when it is not a whole number from 0 to kMaxBufferTime.
 std::optional<int> Bound(const QLineEdit* edit) {
   // An empty field or one with letters leaves ok false and counts as no bound. " 80 " gives 80,
@@ -40,6 +48,41 @@
   return value;
 }
 
+// The echo canceller's window in ms; 0 and 0 for its defaults.
+struct EchoWindow {
+  int min;
+  int max;
+};
+
+// The window to store for the typed bounds, both of which Validate has taken.
+EchoWindow WindowToStore(const QLineEdit* minEdit, const QLineEdit* maxEdit) {
+  EchoWindow window{Bound(minEdit).value_or(0), Bound(maxEdit).value_or(0)};
+  // Validate lets a minimum at or above the maximum pass, and it is settled here: 200 and 150 are
+  // stored as 200 and 260, 100 and 100 as 100 and 160. Two zeros skip the adjustment and stay
+  // zeros.
+  if (window.min != 0 && window.max != 0 && window.min >= window.max)
+    window.max = window.min + kWindowLength;
+  return window;
+}
+
+// Adds a row with an empty device list behind the label; returns the list.
+QComboBox* AddDeviceRow(QFormLayout* form, QLabel* label, const char* name) {
+  auto* list = new QComboBox(form->parentWidget());
+  list->setObjectName(name);
+  setupdevices::Prepare(list);
+  form->addRow(label, list);
+  return list;
+}
+
+// Adds a row with a buffer field holding 0 behind the caption; returns the field.
+QLineEdit* AddBoundRow(QFormLayout* form, const char* caption, const char* name) {
+  QWidget* parent = form->parentWidget();
+  auto* edit = new QLineEdit("0", parent);
+  edit->setObjectName(name);
+  form->addRow(new QLabel(caption, parent), edit);
+  return edit;
+}
+
 }  // namespace
 
 CAudioSetupPage::CAudioSetupPage(SetupHost* main) : CSetupPage(main, "Audio", "Settings::Audio") {
@@ -47,15 +90,9 @@
   devicesGroup = new QGroupBox("Sound devices", this);
   auto* devicesForm = new QFormLayout(devicesGroup);
   recordLabel = new QLabel("Recording:", devicesGroup);
-  recordDevice = new QComboBox(devicesGroup);
-  recordDevice->setObjectName("recordDevice");
+  recordDevice = AddDeviceRow(devicesForm, recordLabel, "recordDevice");
   playLabel = new QLabel("Playback:", devicesGroup);
-  playDevice = new QComboBox(devicesGroup);
-  playDevice->setObjectName("playDevice");
-  setupdevices::Prepare(recordDevice);
-  setupdevices::Prepare(playDevice);
-  devicesForm->addRow(recordLabel, recordDevice);
-  devicesForm->addRow(playLabel, playDevice);
+  playDevice = AddDeviceRow(devicesForm, playLabel, "playDevice");
   echo = new QCheckBox("Use Acoustic Echo Cancelation (AEC)", devicesGroup);
   echo->setObjectName("echo");
   devicesForm->addRow(echo);
@@ -63,12 +100,8 @@
 
   auto* window = new QGroupBox("AEC Buffer (ms)", this);
   auto* windowForm = new QFormLayout(window);
-  minBuffer = new QLineEdit("0", window);
-  minBuffer->setObjectName("minBuffer");
-  maxBuffer = new QLineEdit("0", window);
-  maxBuffer->setObjectName("maxBuffer");
-  windowForm->addRow(new QLabel("Min*:", window), minBuffer);
-  windowForm->addRow(new QLabel("Max*:", window), maxBuffer);
+  minBuffer = AddBoundRow(windowForm, kMinCaption, "minBuffer");
+  maxBuffer = AddBoundRow(windowForm, kMaxCaption, "maxBuffer");
   windowForm->addRow(new QLabel("* - 0 - use default values", window));
   layout->addWidget(window);
   layout->addStretch();
@@ -106,12 +139,15 @@
 
 std::optional<CSetupPage::Problem> CAudioSetupPage::Validate() const {
   const PString range = Translate("Please enter a number from 0 to 1000.");
+  const auto outOfRange = [&range](const char* caption, QLineEdit* edit) {
+    return Problem{PString(caption) + " " + range, edit};
+  };
   const std::optional<int> min = Bound(minBuffer);
   if (!min)
-    return Problem{"Min*: " + range, minBuffer};
+    return outOfRange(kMinCaption, minBuffer);
   const std::optional<int> max = Bound(maxBuffer);
   if (!max)
-    return Problem{"Max*: " + range, maxBuffer};
+    return outOfRange(kMaxCaption, maxBuffer);
   // Zero means the default and has to hold for both bounds or neither. With 0 and 160 the problem
   // points at the minimum, with 80 and 0 at the maximum: the field holding the zero is the one
   // reported.
@@ -129,24 +165,18 @@
   if (!setupdevices::Save(playDevice, recordDevice, engine, reason))
     return false;
   Settings& settings = *Settings::Instance();
-  if (!settings.SetEchoCancelation(echo->isChecked()))
+  const bool cancelEcho = echo->isChecked();
+  if (!settings.SetEchoCancelation(cancelEcho))
     return setupvalues::Refused(reason, "Audio/EchoCancelation");
 
-  // Validate has taken both bounds.
-  const int min = Bound(minBuffer).value_or(0);
-  // Validate lets a minimum at or above the maximum pass, and it is settled here: 200 and 150 are
-  // stored as 200 and 260, 100 and 100 as 100 and 160. Two zeros skip the adjustment and stay
-  // zeros.
-  int max = Bound(maxBuffer).value_or(0);
-  if (min != 0 && max != 0 && min >= max)
-    max = min + 60;
+  const auto [min, max] = WindowToStore(minBuffer, maxBuffer);
   if (!settings.SetMinEchoBuffer(min))
     return setupvalues::Refused(reason, "Audio/MinEchoBuffer");
   if (!settings.SetMaxEchoBuffer(max))
     return setupvalues::Refused(reason, "Audio/MaxEchoBuffer");
   // Comes after every setting was accepted, and passes the adjusted maximum rather than the typed
   // one.
-  engine.SetEchoCancelParams(echo->isChecked() ? 1 : 0, min, max);
+  engine.SetEchoCancelParams(cancelEcho ? 1 : 0, min, max);
   main->ReopenMixers();
   return true;
 }
